Working out an accessible name walks parts of the widget tree more than once. When the name comes from the surrounding row, each step up the tree searches again through the groups that have just turned out to hold no label. Looking for a preceding caption tests every label ahead of the widget, although only the nearest counts. Naming a condition-monitor box repeats its last caption search and goes on visiting siblings after the box is counted. These names are computed afresh on each request, so please remove the repeated work. Every name must stay exactly as it is now.

Names are worked out from the tree on each request: the accessible widgets call `nameOf` when a screen reader asks, and the widget factory calls it to set a widget's accessible name. The cost of one name is therefore paid many times, and it consists mostly of walks through the nodes around the widget. I want those walks to visit fewer nodes while returning the same strings.

The clearest waste is in `subjectOf`. It climbs from `node.parent` one level at a time and calls `firstLabelText(*n)` at each level. It moves up only when that call returned an empty string, but the next call starts from the parent and descends into the same child again. With several nested groups that hold no label, the innermost one is searched once for every level climbed.

Take a row whose first child is a group with an edit and a delete button, and whose second child is a label reading "Strength", with everything shown. For the edit button, the first search visits the group and its two buttons, which is three nodes. The second search visits the row, the group, the two buttons and the label, which is five more. If the row's search passes over the group, it visits only the row and the label, so the total falls from eight nodes to five. The subject is "Strength" either way.

I do this by giving `firstLabelText` an optional `searched` child to pass over, while `subjectOf` remembers the level it has just left. Skipping is safe because the climb continues only after an empty result, so that child cannot supply the text. The shown flag does not upset this. A hidden group can still be searched as a starting node, since its own flag is not looked at there, and its parent's search skips it anyway. The recursive call leaves the parameter at its default, because only a direct child of the starting node can be the level just left.

The first search in the climb must still cover everything under `node.parent`, including `node` itself, because nothing has been searched at that point. `searched` therefore starts as null rather than as `&node`. Starting with `&node` would save a little more, but it could change the result for a widget that has a label inside it. The stops at a panel, a container and an entry also stay as they are.

`labelBefore` has a different problem. It goes through the siblings from the front and lets each later caption replace the earlier one, so it runs `isCaptionLabel` on every shown sibling ahead of the node. That check compares style words such as "refusal" and "spoken", and only the last match is used. Locating the node by pointer comparison and then walking backwards makes the first match the nearest one. With the siblings label "Name", field, label "Age", field, asking for the last field tests both labels today; walking back, it tests "Age" and returns it without looking at "Name".

I prefer `std::find_if` from the front followed by a backward walk over a purely reverse scan, because it also preserves the odd case of a node that is missing from its parent's `children`. The present loop then runs to the end and returns the last caption. `find_if` then returns `end()`, and the backward walk finds the same label. Such a tree is probably malformed, but there is no reason for its result to change.

`monitorBoxName` calls `labelBefore` in its loop condition and then once more on the monitor it settled on. Keeping the caption found during the climb removes the last call. Suppose a caption "Health" precedes a group of two rows with three boxes each. For the second box of the second row, today's code calls `labelBefore` for the row, for the group, and for the group again. Two calls are enough, and the name still begins "Health box 5". A climb that reaches the root without a caption still ends with a null `caption` and the "Box " prefix, and a box without a parent still gets an empty name.

`countBoxes` also does a little too much: once `found` is set, every loop still open on the stack calls it for each remaining sibling, only for it to return at once. Returning a `bool` lets each level leave its loop as soon as the box is reached. In the "Health" example the sixth box is no longer visited. Hidden boxes still count, and `seen` ends at the same number. I considered keeping the box positions between calls, but the header says names are read afresh each time so that they follow the texts around them, and stored positions would need invalidating.

Tests should pin down the names rather than the number of visits. Useful cases are a label that follows a nested group without labels, a hidden group on the way up, two captions ahead of a field, a hidden caption between a visible one and the field, and an entry without any label. For monitor boxes I would check the fifth box under a caption, a box after a hidden box, and a tree without a caption. All of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/accessibility/node_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -60,13 +61,14 @@
            !hasStyle(node, "refusal") && !hasStyle(node, "spoken");
 }
 
-std::string firstLabelText(const Node& node) {
+std::string firstLabelText(const Node& node, const Node* searched = nullptr) {
     // Searches depth first, in child order. Hidden children are passed over with all they hold,
-    // but the starting node's own shown flag is not looked at.
+    // but the starting node's own shown flag is not looked at. searched is a child of node that
+    // is already known to hold no such text, and is passed over too.
     if (node.kind == Kind::Label && !node.text.empty() && !hasStyle(node, "spoken"))
         return node.text;
     for (const auto& child : node.children) {
-        if (!child->shown) continue;
+        if (!child->shown || child.get() == searched) continue;
         std::string text = firstLabelText(*child);
         if (!text.empty()) return text;
     }
@@ -76,25 +78,30 @@
 // The caption label nearest before node among its siblings.
 const Node* labelBefore(const Node& node) {
     if (!node.parent) return nullptr;
-    const Node* found = nullptr;
-    // Only siblings ahead of node count, and a later caption replaces an earlier one, so the
-    // nearest wins.
-    for (const auto& sibling : node.parent->children) {
-        if (sibling.get() == &node) break;
-        if (sibling->shown && isCaptionLabel(*sibling)) found = sibling.get();
-    }
-    return found;
+    const auto& siblings = node.parent->children;
+    // Only siblings ahead of node count. The walk goes back from node, so the first caption it
+    // meets is the nearest and those further ahead are not looked at.
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&node](const auto& sibling) { return sibling.get() == &node; });
+    while (it != siblings.begin()) {
+        --it;
+        if ((*it)->shown && isCaptionLabel(**it)) return it->get();
+    }
+    return nullptr;
 }
 
 // The text of the group around node that it acts on: the row or entry's first label.
 std::string subjectOf(const Node& node) {
     // Climbs one level at a time, so the smallest group with a label wins, and stops at a panel or
-    // container, whose first label could belong to something else.
+    // container, whose first label could belong to something else. The level just left held no
+    // text, so the next search passes over it.
+    const Node* searched = nullptr;
     for (const Node* n = node.parent; n; n = n->parent) {
         if (n->kind == Kind::Panel || n->kind == Kind::Container) return {};
-        std::string text = firstLabelText(*n);
+        std::string text = firstLabelText(*n, searched);
         // An entry's own text, even while empty: never a text of the entries around it.
         if (!text.empty() || isEntry(*n)) return text;
+        searched = n;
     }
     return {};
 }
@@ -129,30 +136,30 @@
 }
 
 // Counts boxes in tree order up to and including box, so seen ends as its place from 1. Hidden
-// boxes count too, and found stops the rest of the walk.
-void countBoxes(const Node& node, const Node& box, int& seen, bool& found) {
-    if (found) return;
+// boxes count too. Returns whether box was reached, which ends the walk at every level.
+bool countBoxes(const Node& node, const Node& box, int& seen) {
     if (isMonitorBox(node)) {
         ++seen;
-        if (&node == &box) found = true;
-        return;
+        return &node == &box;
     }
     for (const auto& child : node.children)
-        countBoxes(*child, box, seen, found);
+        if (countBoxes(*child, box, seen)) return true;
+    return false;
 }
 
 std::string monitorBoxName(const Node& box) {
     // The monitor: the outermost group of boxes whose caption label comes before it.
     const Node* monitor = box.parent;
+    if (!monitor) return {};
     // Stops at the nearest ancestor with a caption before it, or at the root. With the caption
     // Health ahead of two rows of three boxes, the second box of the second row is "Health box 5".
-    while (monitor && monitor->parent && !labelBefore(*monitor))
+    const Node* caption = labelBefore(*monitor);
+    while (!caption && monitor->parent) {
         monitor = monitor->parent;
-    if (!monitor) return {};
+        caption = labelBefore(*monitor);
+    }
     int seen = 0;
-    bool found = false;
-    countBoxes(*monitor, box, seen, found);
-    const Node* caption = labelBefore(*monitor);
+    countBoxes(*monitor, box, seen);
     const BoxState state = boxState(box);
     return (caption ? caption->text + " box " : std::string("Box ")) + std::to_string(seen) +
            (state == BoxState::Marked ? ", marked"
